The board lock tests repeat themselves. The checks that a completed run did its work and left a sound base are written out after most runs, and the demand that a run ends well with its base writes under the lock appears three times. The test with a real node holding the lock consists of two nearly identical blocks. A change to what a good run must leave has to be made in several spots, and one is easily missed. Please state these expectations once and remove the repetition, without dropping or loosening any check.

The repetition here is of three kinds. The first is the pair `prog.done(p)` and `checkbase(p, ...)`, which closes nearly every successful run of a `program`. The second is the pair that asserts an exit status of `exitok` and then expects `disk.unlocked` to be empty. The third is the node test, where two scopes share their whole setup and differ in how long the node holds the lock and in what is expected afterwards.

The pair of `prog.done` and `checkbase` is really one statement: the program did its own work, and the base now holds the right messages. It occurs after the undisturbed run, after the runs the board interrupts, after the run without file system locks, after the second run that follows a refused one, and after the run beside a node. If a finished run ever has to satisfy one more condition, each of these places needs it, and nothing points out the one that was forgotten.

I put that pair into a small function, `checkdone`, which takes the program, the board, the number of board posts to expect and the number of live messages the board deleted. Both numbers default to zero, because the plain case is the most common one. It calls `prog.done(p)` first and `checkbase` second, which is the order at every place today.

The deleting case is why the second number exists. Today it passes `static_cast<std::uint16_t>(prog.live - 1)` to `checkbase`, while the posting case passes `prog.live` and one post. Take a program whose `live` is 3. With `deletes` true, the present lines call `checkbase(p, 0, 2)`; the new lines call `checkdone(prog, p, 0, 1)`, which computes 3 minus 1 and arrives at the same `checkbase(p, 0, 2)`. With `deletes` false, both forms end in `checkbase(p, 1, 3)`.

An alternative is to move the two lines into `checkbase` itself and give it the program. That does not work everywhere: the test with the reply links checks a base that belongs to no entry of `programs`, and passes its own live count of one plus the size of `mail`. So `checkbase` keeps its signature and its meaning, and `checkdone` sits on top of it for the runs that do have a `program`.

The second pair becomes `runlocked`. It runs a program body on a given board, disk and `inprocess`, asserts `exitok` with the shown output as the message, and expects no write outside the lock. It takes a body and not a `program`, again because of the reply link test, which runs `qpstin` on a board it fills itself. The `inprocess` stays with the caller, since the interrupted runs read `ip.clock.paused` afterwards to see that the run waited.

Moving an `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after a failed run and report a string of follow-up failures. Today such a failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. Googletest also reports the line of that wrapper, so the calling place can still be found, and the surrounding `SCOPED_TRACE` texts still apply.

The expectation on `disk.unlocked` stays non-fatal, as it is now. A run that ends well but writes without the lock is reported, and the checks of the base still follow, which is useful because they show whether the stray write did harm. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so the wrapper does not change that.

In the reply link test the order of two checks shifts slightly. Today `posts` is compared with 2 before `disk.unlocked` is compared with an empty vector; with the helper, the lock check comes first. Both are `EXPECT` checks and neither changes any state, so the same set of failures is reported whichever comes first. The text about one post before each of the two batches stays with its check.

I leave the runs that may be refused out of `runlocked`. They receive a `stops` object and a status that is sometimes `exitfailed` or `exitstopped`, so a helper that insists on `exitok` is the wrong tool, and one with a status parameter and an optional stop source would be harder to read than the call it replaces. Only their closing checks move to `checkdone`: once for the run without locks and once for the run that follows a refusal.

The node test is the largest repetition. Both scopes make a board, name `node.out`, start a `background` node, wait for `nodelocked` and run the real program. The first node gets `"1000"` and `"post"`, the second only `"60000"`. I turn this into a loop over a flag, `letsgo`, that runs the shared setup once per case and branches only where the expectations differ. The value true comes first, so the cases keep their present order for each program.

For `letsgo` true, the argument vector is `p.mail`, `"1000"`, `"post"`, and the expected status is 0. The test then waits up to 10000 milliseconds for the node, checks that the node exited with 0, and calls `checkdone(prog, p, 1)`, which gives the present `checkbase(p, 1, prog.live)`. For `letsgo` false, the vector is `p.mail`, `"60000"`, the expected status is 1, and the test looks for the line about byte 406 staying locked for 5 seconds, stops the node and checks that the base has no reader faults. These are the values and checks of the two scopes as they stand.

The objects' lifetimes matter in that loop. The `background` object is declared after the board, so it is destroyed first at the end of each pass, and the node is gone before its directory is. That is already so in the two scopes, and a loop body gives the same order. The explicit `node.stop()` also stays before the reader check, so the second case still examines the base only after the node has ended. The trace text now names the case as well as the program, because a failure on a shared line would otherwise not say which node it met.

No new test case is needed, since the program under test does not change and the same cases run with the same expectations. What needs care is that nothing becomes weaker: each board still gets its own `prog.make`, the `isdeleted` check stays in the deleting branch, and the wait for the board is still required of every interrupted run. Compiling on a system other than Windows is worth doing too, because the node test sits under a check for `_WIN32` and a Windows build would not touch it.

@@ -197,6 +197,22 @@
     EXPECT_EQ(f.info.totalmsgs.get(), live + posts);
 }
 
+// What a whole run of the program leaves: its own work done, and the base
+// sound with `posts` posts of the board, and without `deleted` live
+// messages that the board deleted meanwhile.
+void checkdone(const program& prog, const board& p, std::size_t posts = 0, std::uint16_t deleted = 0) {
+    prog.done(p);
+    checkbase(p, posts, static_cast<std::uint16_t>(prog.live - deleted));
+}
+
+// A run beside the board that must end well, with every write to the base
+// made under the lock.  A run that does not is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void runlocked(programbody body, const board& p, sharingdisk& disk, inprocess& ip) {
+    ASSERT_EQ(ip.run(body, p.dir.path(), {us}, disk), exitok) << ip.con.shown;
+    EXPECT_EQ(disk.unlocked, std::vector<std::string>{});
+}
+
 // At every moment the run takes the lock, the board holds it instead and
 // adds a message: the run waits, then takes the base as the board left it.
 // Every write of the run is made under the lock, and the base reads whole
@@ -216,10 +232,8 @@
                 return Lock::held;
             };
             inprocess ip;
-            ASSERT_EQ(ip.run(prog.body, p.dir.path(), {us}, disk), exitok) << ip.con.shown;
-            EXPECT_EQ(disk.unlocked, std::vector<std::string>{});
-            prog.done(p);
-            checkbase(p, 0, prog.live);
+            ASSERT_NO_FATAL_FAILURE(runlocked(prog.body, p, disk, ip));
+            checkdone(prog, p);
             sections = disk.locks;
         }
         EXPECT_EQ(sections, prog.sections);
@@ -239,16 +253,14 @@
                     return Lock::busy;
                 };
                 inprocess ip;
-                ASSERT_EQ(ip.run(prog.body, p.dir.path(), {us}, disk), exitok) << ip.con.shown;
-                EXPECT_EQ(disk.unlocked, std::vector<std::string>{});
+                ASSERT_NO_FATAL_FAILURE(runlocked(prog.body, p, disk, ip));
                 EXPECT_GT(ip.clock.paused, 0u) << "the run waited for the board";
-                prog.done(p);
                 if (deletes) {
                     // Deleted it stays, whatever the run read of it before.
-                    checkbase(p, 0, static_cast<std::uint16_t>(prog.live - 1));
+                    checkdone(prog, p, 0, 1);
                     EXPECT_TRUE(isdeleted(readboard(p.mail).hdrs[prog.local]));
                 } else {
-                    checkbase(p, 1, prog.live);
+                    checkdone(prog, p, 1);
                 }
             }
     }
@@ -289,8 +301,7 @@
             const int status = ip.run(prog.body, p.dir.path(), {us}, disk, stops);
             if (c.how == then::nolocks) {
                 EXPECT_EQ(status, exitok) << ip.con.shown;
-                prog.done(p);
-                checkbase(p, 0, prog.live);
+                checkdone(prog, p);
                 continue;
             }
             EXPECT_EQ(status, c.how == then::stops ? exitstopped : exitfailed) << ip.con.shown;
@@ -318,8 +329,7 @@
 
             inprocess again;
             ASSERT_EQ(again.run(prog.body, p.dir.path(), {us}), exitok) << again.con.shown;
-            prog.done(p);
-            checkbase(p, 0, prog.live);
+            checkdone(prog, p);
         }
 }
 
@@ -414,9 +424,8 @@
         return Lock::busy;
     };
     inprocess ip;
-    ASSERT_EQ(ip.run(qpstin, p.dir.path(), {us}, disk), exitok) << ip.con.shown;
+    ASSERT_NO_FATAL_FAILURE(runlocked(qpstin, p, disk, ip));
     EXPECT_EQ(posts, 2) << "one post before each of the two batches";
-    EXPECT_EQ(disk.unlocked, std::vector<std::string>{});
 
     const boardfiles f = readboard(p.mail);
     checkbase(p, 2, 1 + static_cast<std::uint16_t>(std::size(mail)));
@@ -515,36 +524,30 @@
 // let go, the run takes the base as the node left it; held on, the run
 // gives up with status 1 and leaves the base whole.
 TEST(BoardLock, ANodeOfTheBoardHoldsTheLock) {
-    for (const program& prog : programs) {
-        SCOPED_TRACE(prog.name);
-        const std::string exe = prog.body == qpst ? qpstexe() : qpstinexe();
-        {
+    for (const program& prog : programs)
+        for (const bool letsgo : {true, false}) {
+            SCOPED_TRACE(std::string(prog.name) + (letsgo ? ", the lock let go" : ", the lock held on"));
             board p;
             prog.make(p);
             const std::string output = p.dir / "node.out";
-            background node(BOARDNODE_EXE, {p.mail, "1000", "post"}, p.dir.path(), output);
+            std::vector<std::string> args{p.mail, letsgo ? "1000" : "60000"};
+            if (letsgo) args.push_back("post");
+            background node(BOARDNODE_EXE, args, p.dir.path(), output);
             ASSERT_TRUE(nodelocked(output));
-            ran r = runprog(exe, {us}, p.dir.path());
-            EXPECT_EQ(r.status, 0) << r.out;
-            ASSERT_TRUE(node.wait(10000));
-            EXPECT_EQ(node.status(), 0) << readfile(output);
-            prog.done(p);
-            checkbase(p, 1, prog.live);
-        }
-        {
-            board p;
-            prog.make(p);
-            const std::string output = p.dir / "node.out";
-            background node(BOARDNODE_EXE, {p.mail, "60000"}, p.dir.path(), output);
-            ASSERT_TRUE(nodelocked(output));
-            ran r = runprog(exe, {us}, p.dir.path());
-            EXPECT_EQ(r.status, 1) << r.out;
-            EXPECT_NE(r.out.find("byte 406 of " + p.mail + "/msginfo.bbs stayed locked for 5 seconds\n"), std::string::npos)
-                << r.out;
-            node.stop();
-            EXPECT_EQ(readerfaults(p.mail), "");
-        }
-    }
+            const ran r = runprog(prog.body == qpst ? qpstexe() : qpstinexe(), {us}, p.dir.path());
+            EXPECT_EQ(r.status, letsgo ? 0 : 1) << r.out;
+            if (letsgo) {
+                ASSERT_TRUE(node.wait(10000));
+                EXPECT_EQ(node.status(), 0) << readfile(output);
+                checkdone(prog, p, 1);
+            } else {
+                EXPECT_NE(r.out.find("byte 406 of " + p.mail + "/msginfo.bbs stayed locked for 5 seconds\n"),
+                          std::string::npos)
+                    << r.out;
+                node.stop();
+                EXPECT_EQ(readerfaults(p.mail), "");
+            }
+        }
 }
 #endif
 
